The scene render tests say little about how a parent and its children draw together. Z-order is only checked between siblings, so nothing notices if a child with negative z is painted over its parent's own picture. Opacity is only checked for a cascading parent with a fully opaque child, and the invisible subtree test would also pass if its square could never be drawn. Please cover negative z against the parent, including a later move above zero, faded children of a cascading parent, parents that do not cascade, and hidden subtrees that are shown again.

Node promises a few things about a parent and its children. Children with z below zero are drawn before the node itself, opacity multiplies down the tree when cascading is on, and cascading is off by default. Any screen that puts a shadow or a backdrop behind a sprite as its child relies on the first of these. The checks here touch these promises only partly, so a regression in how a node is visited could go unnoticed.

For order, the probes at (305, 100) and (325, 100) tell a blue square from a yellow one that overlaps it. They say nothing about where a child lands relative to its parent's own drawing. To see that, the parent needs a picture of its own. A negative child directly under `root` would prove nothing, because `root` is a plain Node and leaves no pixels. I therefore use a red Sprite as the parent, with a green child at z 0 and a blue child at z -1.

The coordinates need some care, because a child's position is in the parent's node space, which starts at the bottom-left corner of the parent's content. A 40-unit red square centred on (100, 100) has that corner at (80, 80). The green child at (0, 20) is then centred on (80, 100) and covers x 60..100, while the blue child at (40, 20) is centred on (120, 100) and covers 100..140. At (90, 100) green must win over red, and at (110, 100) red must win over blue. The probe at (130, 100) must show blue, which proves that the lower child is drawn at all. I add the blue child last, so arrival order cannot explain why it ends up underneath.

A second render after `reorderChild(under, 1)` pins down that the side is decided by the current z and not fixed when the child is attached. The pixel at (110, 100) then turns from red to blue, while (90, 100) stays green because the two children only meet at x 100. If the draw code painted every child after its parent, (110, 100) would already be blue in the first render and the test would fail there.

For opacity, the only child of `dim` has its centre expected at 64. That value cannot tell multiplication from a child simply taking over its parent's opacity. A second child with its own opacity of 128 separates the two: 64 × 128 / 255 is about 32, whereas inheritance would leave 64 and ignoring the parent would leave 128. Both wrong values are far outside the default tolerance of 3 in `near`, and the rounding of the product stays well inside it.

The opposite case needs a parent with the same opacity of 64 that leaves cascading at its default. Its white child at (600, 100) must come out as plain white, and a parent that always passed its opacity on would give 64 there. I keep both cases in the existing opacity test instead of starting another one, since the cascading parent is already set up there and the three results are easiest to compare side by side. The new squares sit 100 units apart and are 20 wide, so they touch neither each other nor the square at (400, 100).

In the visibility test, the single black pixel at (100, 100) is weak evidence, because a square that was misplaced or never drawn would give the same result. Showing the parent and rendering again must turn that pixel red, which ties the black to the flag. I also hang a green square at z -1 under the hidden node. Negative children are drawn ahead of the node, so a visibility check placed after that step would let this one through. It must be black at (200, 100) at first and green once the parent is shown.

All of this belongs in the `SceneRender` tests, so it runs with the fast path on and off and must give the same pixels both times. The existing probes keep their places and expected colours. Rendering twice in one test is safe, because `OffscreenCanvas::render` clears the canvas before it draws. The textures reuse one key per colour and size, which is how the `square` helper is meant to be called.

@@ -56,6 +56,31 @@
     // Blue covers 280..320 and yellow 290..330: 305 lies in both, 325 in yellow alone.
     EXPECT_TRUE(near(canvas.pixelAt({305, 100}), kBlue));
     EXPECT_TRUE(near(canvas.pixelAt({325, 100}), kYellow));
+}
+
+TEST_P(SceneRender, ChildrenBelowZeroAreDrawnUnderTheirParent) {
+    // Children are placed from the bottom-left corner of the parent's square, which is (80, 80).
+    Sprite* parent = square(kRed, 40, "red40");
+    parent->setPosition(100, 100);
+    Sprite* over = square(kGreen, 40, "green40");
+    over->setPosition(0, 20);
+    Sprite* under = square(kBlue, 40, "blue40");
+    under->setPosition(40, 20);
+    parent->addChild(over, 0);
+    parent->addChild(under, -1);  // added last, but negative z: below the parent itself
+    root->addChild(parent);
+    canvas.render(root);
+    // Red covers x 80..120, green 60..100 and blue 100..140: 90 lies in red and green, 110 in red
+    // and blue, 130 in blue alone.
+    EXPECT_TRUE(near(canvas.pixelAt({90, 100}), kGreen));
+    EXPECT_TRUE(near(canvas.pixelAt({110, 100}), kRed));
+    EXPECT_TRUE(near(canvas.pixelAt({130, 100}), kBlue));
+
+    // Moved above zero, the same child covers its parent.
+    parent->reorderChild(under, 1);
+    canvas.render(root);
+    EXPECT_TRUE(near(canvas.pixelAt({90, 100}), kGreen));
+    EXPECT_TRUE(near(canvas.pixelAt({110, 100}), kBlue));
 }
 
 TEST_P(SceneRender, TransformsComposeThroughTheParentChain) {
@@ -114,13 +139,27 @@
     Sprite* inDim = square(kWhite, 20, "white20");
     inDim->setPosition(400, 100);
     dim->addChild(inDim);
+    // A child with a fade of its own multiplies it with the parent's: 64 × 128 / 255 is about 32.
+    Sprite* fadedInDim = square(kWhite, 20, "white20");
+    fadedInDim->setPosition(500, 100);
+    fadedInDim->setOpacity(128);
+    dim->addChild(fadedInDim);
     root->addChild(dim);
+    // The same opacity on a parent left at the default, which does not cascade.
+    Node* notCascading = Node::create();
+    notCascading->setOpacity(64);
+    Sprite* untouched = square(kWhite, 20, "white20");
+    untouched->setPosition(600, 100);
+    notCascading->addChild(untouched);
+    root->addChild(notCascading);
     canvas.render(root);
 
     EXPECT_TRUE(near(canvas.pixelAt({100, 100}), Color4B{128, 128, 128, 255}));
     EXPECT_TRUE(near(canvas.pixelAt({200, 100}), kWhite));  // a fade must not leak into the next sprite
     EXPECT_TRUE(near(canvas.pixelAt({300, 100}), kRed));
     EXPECT_TRUE(near(canvas.pixelAt({400, 100}), Color4B{64, 64, 64, 255}));
+    EXPECT_TRUE(near(canvas.pixelAt({500, 100}), Color4B{32, 32, 32, 255}));
+    EXPECT_TRUE(near(canvas.pixelAt({600, 100}), kWhite));
 }
 
 TEST_P(SceneRender, AFadedSpriteBetweenOpaqueOnesOfTheSameTextureLeavesThemOpaque) {
@@ -164,9 +203,20 @@
     Sprite* s = square(kRed, 20, "red20");
     s->setPosition(100, 100);
     hidden->addChild(s);
+    // Negative children are drawn ahead of their parent, and the flag has to cover them too.
+    Sprite* behind = square(kGreen, 20, "green20");
+    behind->setPosition(200, 100);
+    hidden->addChild(behind, -1);
     root->addChild(hidden);
     canvas.render(root);
     EXPECT_TRUE(near(canvas.pixelAt({100, 100}), kBlack));
+    EXPECT_TRUE(near(canvas.pixelAt({200, 100}), kBlack));
+
+    // Shown again, both appear: only the flag kept them away.
+    hidden->setVisible(true);
+    canvas.render(root);
+    EXPECT_TRUE(near(canvas.pixelAt({100, 100}), kRed));
+    EXPECT_TRUE(near(canvas.pixelAt({200, 100}), kGreen));
 }
 
 TEST_P(SceneRender, FlipsMirrorUprightAndTurnedPictures) {
